When a new fade starts on a widget that is still fading, the older fade keeps writing the opacity as well. Two `TFadeDriver` objects, or a driver and `FadeWindowOpacity`, overwrite each other tick by tick, and the one that ends last decides the result. `FadeWindowOpacity` also returns null without ending a running fade when the window happens to be at the target already, so the window still drifts away. The latest request should decide the opacity. An older driver must still finish at its usual time and honour `deleteWidgetAtEnd`, and fading a child widget's window opacity must not disturb its driver.

Both ways of fading write the same value without knowing about each other. The `TFadeDriver` constructor connects its own `m_timeLine` to `_Fade`, applies the start opacity and shows the widget. It never asks whether another driver or a window opacity animation is still running on that widget. `FadeWindowOpacity` looks only at the current opacity and the target. After that, each fade writes on its own ticks, and the last one to finish wins, which need not be the last one requested.

Suppose one driver takes a window from 1.0 to 0.0 in 600 ms, and 300 ms later a second driver takes it from about 0.5 to 1.0 in 100 ms. With the present constructor both write for those 100 ms, so the window flickers. The second driver reaches 1.0 at 400 ms, but the first one goes on and leaves the window at 0.0 at 600 ms. Once the newer fade takes over, the first driver writes nothing after 300 ms and the window stays at 1.0.

The early return in `FadeWindowOpacity` has a quieter form of the same fault. `QPropertyAnimation` already stops a running animation of the same property on the same object when another one starts, so two real animations do not compete. The early return starts nothing, however. If a window at 1.0 is sent to 0.1 over 300 ms and the next call, before any visible step, asks for 1.0, the difference is 0, the function returns null, and the first animation carries the window down to 0.1. The docker does dim windows to 0.1 and bring them back through this function, so a quick reversal is a plausible case.

The remedy is one helper that ends the hold of any running fade on a widget's opacity, called by both entry points before they do their own work. Animations are easy to find, because `FadeWindowOpacity` makes each one a direct child of its widget. The helper checks the target object, the property name and the state, so it leaves unrelated animations alone and skips those that have stopped and only await deletion.

Drivers are harder to find, since they are not children of the widget. A static map from widgets to drivers would work, but it would need upkeep in the constructor, in the destructor and when a widget dies. Every driver already filters the events of its widget, though. A private event type, sent synchronously to the widget, therefore reaches exactly the drivers concerned and needs no bookkeeping. The constructor has to send it before it installs its own filter, otherwise the new driver would silence itself.

What an older driver does on that event needs care. Calling `Stop` would be wrong: with `deleteWidgetAtEnd` set, it hides and deletes the widget at once, just as the new fade wants to show it. Clearing `m_widget` would be wrong too, because the destructor would then skip the deletion that the owner asked for. I only disconnect `valueChanged` from `_Fade`. The time line runs on, `_FadeEnd` still schedules the driver's deletion at the usual moment, and the destructor still treats `deleteWidgetAtEnd` as it does today. That also means a widget marked for deletion still goes away when the older driver ends, even if the newer fade is unfinished.

`FadeWindowOpacity` needs one more detail. Its tolerance is `kOpacityStep`, 1/255, so an interrupted fade can stop slightly off the target and still count as arrived. For a target of 0.1, a window at 26/255, about 0.102, falls within that tolerance. If an animation towards 0.1 is running there, today it finishes the last step, whereas stopping it would leave the window at 26/255. So the helper reports whether it interrupted anything, and in that case the early return sets the target opacity directly. When nothing was running, the function returns null and leaves the window untouched, as now.

The driver reports through the event's accepted flag, which the sender clears first. It accepts only if it still has its widget and the disconnect really removed a connection. A driver that was stopped, or that has yielded before, therefore does not count as a running fade. The filter still returns false, so the widget and any other filter receive the event.

A child widget is a separate case. A driver fades it through `SetBlendOpacity`, while its window opacity has no effect. If `FadeWindowOpacity` were called with such a child, taking over would freeze the blend halfway and put nothing in its place. I therefore interrupt fades there only when the widget is a window. The constructor has no such restriction, because two drivers on one `TBlendableWidget` do compete.

Callers will notice little beyond the intended result. An animation returned by `FadeWindowOpacity` can now also stop early because a driver starts or because a later call finds the target already reached. It deletes itself when it stops, so the existing advice to hold it in a `QPointer` matters more, and the comment should say so. An explicit `Stop(true)` on an older driver still applies that driver's end opacity, since the caller asks for it by name.

Tests should pin down the final opacity once the longer, older fade would have ended: for two drivers, for a driver followed by `FadeWindowOpacity`, and for the reverse order. Another should send a window from 1.0 to 0.1 and straight back to 1.0, expecting null and a window that stays at 1.0. A last one should start a second driver over one with `deleteWidgetAtEnd` set and check that the widget is still deleted when the first one ends.

@@ -3,11 +3,14 @@
  * property animation on a window. The driver shows the widget, turns each tick into an opacity
  * between its two ends, and schedules its own deletion when the time line finishes or the widget
  * hides or dies. Its destructor also deletes the widget if deleteWidgetAtEnd is set by then.
+ * The latest fade of a widget owns its opacity: an older animation is stopped, and an older driver
+ * runs to its end without touching the opacity any more.
  */
 #include "qtx/tool/effects/fading.h"
 
 #include "qtx/tool/effects/blendable_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPropertyAnimation>
 
@@ -16,6 +19,8 @@
 /// Widgets keep their window opacity in a byte.
 constexpr qreal kOpacityStep = 1.0 / 255;
 
+constexpr char kOpacityProperty[] = "windowOpacity";
+
 // A child widget that is not a TBlendableWidget keeps its look.
 void ApplyOpacity(QWidget& widget, qreal opacity)
 {
@@ -23,6 +28,34 @@
         widget.setWindowOpacity(opacity);
     else if (auto* blendable = qobject_cast<TBlendableWidget*>(&widget))
         blendable->SetBlendOpacity(opacity);
+}
+
+/// The type of the event that tells the drivers of a widget to leave its opacity alone.
+QEvent::Type TakeoverEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+/// Keeps the running fades of a widget from changing its opacity further. Returns whether there were any.
+bool InterruptFades(QWidget& widget)
+{
+    bool interrupted = false;
+    const auto animations = widget.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() != &widget || animation->propertyName() != kOpacityProperty)
+            continue;
+        // A stopped animation only waits for its deletion.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        animation->stop();
+        interrupted = true;
+    }
+    // Drivers are not children of the widget, but each of them filters its events.
+    QEvent takeover(TakeoverEventType());
+    takeover.ignore();
+    QCoreApplication::sendEvent(&widget, &takeover);
+    return interrupted || takeover.isAccepted();
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     connect(&m_timeLine, &QTimeLine::valueChanged, this, &TFadeDriver::_Fade);
     connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
     m_timeLine.start();
+    // This comes before the event filter is installed, or the driver would interrupt itself.
+    InterruptFades(*widget);
     ApplyOpacity(*widget, startOpacity);
     widget->installEventFilter(this);
     widget->show();
@@ -66,9 +101,14 @@
 
 bool TFadeDriver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         deleteLater();
-    // The event is only observed, so the widget still handles it.
+    } else if (event->type() == TakeoverEventType()) {
+        // The time line runs on, so deleteWidgetAtEnd still takes effect at the usual moment.
+        if (m_widget && disconnect(&m_timeLine, &QTimeLine::valueChanged, this, &TFadeDriver::_Fade))
+            event->accept();
+    }
+    // No event is swallowed, so the widget and its other filters still get it.
     return false;
 }
 
@@ -86,13 +126,22 @@
 
 QPropertyAnimation* FadeWindowOpacity(QWidget* widget, int durationMs, qreal targetOpacity)
 {
-    if (!widget || std::abs(widget->windowOpacity() - targetOpacity) < kOpacityStep)
+    if (!widget)
         return nullptr;
-    auto* animation = new QPropertyAnimation(widget, "windowOpacity", widget);
+    // The window opacity of a child widget has no effect, so a driver that blends the child goes on.
+    const bool interrupted = widget->isWindow() && InterruptFades(*widget);
+    if (std::abs(widget->windowOpacity() - targetOpacity) < kOpacityStep) {
+        // The interrupted fade may have left the window a fraction of a step off the target.
+        if (interrupted)
+            widget->setWindowOpacity(targetOpacity);
+        return nullptr;
+    }
+    auto* animation = new QPropertyAnimation(widget, kOpacityProperty, widget);
     animation->setDuration(durationMs);
     animation->setStartValue(widget->windowOpacity());
     animation->setEndValue(targetOpacity);
-    // The animation is deleted when it stops, so a caller that keeps the pointer needs a QPointer.
+    // The animation is deleted when it stops, be it at its end or because a later fade takes over,
+    // so a caller that keeps the pointer needs a QPointer.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
